The focus look check lets a control take the focus only while the window is in the background. A view that keeps its focus look when a focused window goes to the background would pass. We want that case checked for every view in the list, along with the look coming back when the window returns to the front.

A failed background comparison also says only that two frames are unequal. It should say where they first differ and with what values. Textures of different kinds with the same number must count as different. The comparison itself needs tests.

The check draws one view in a window and takes a picture after 41 frames in each state. At present there are four states: front and back without the focus, then back and front with it. The back pictures must be equal and the front pictures must differ. That rules out a view that always shows its focus and one that never does.

What it leaves out is the order of events that a user meets most often. `request_focus` is called after `WindowFocus{false}` has been sent, so the control takes the focus in a window that is already in the background. Its focus look has never been drawn at that point. When the look does appear, after `WindowFocus{true}`, the function ends.

So a view that correctly declines to start its focus look in the background, but does not take it away once it is up, passes today. A ring driven by a remembered transition could fail in just that way: nothing starts it in the background, and nothing tells it to fade when the window loses the input focus. The comment at the top of the file promises that a control in the background is drawn exactly as if it had no focus, and this is the half of the promise that is not exercised.

I therefore continue the same sequence instead of writing a second one. After `focused_front` the window goes to the background again, and that picture must equal `plain_back`. Then it comes to the front once more, and that picture must differ from `plain_front`. The same context, control and settled plain pictures serve for both, so the cost is two more runs of 41 frames for each view.

An equal background picture proves nothing if the control has lost the toolkit's focus in the meantime. The present code guards against this with `target->focused` in the background and `has_focus(id)` in front, and I repeat each guard in the matching new state. I do not use `has_focus` in the background, because the existing check relies on the accessibility node there, and I have not checked whether the two always agree in an unfocused window.

For the second front picture I ask only that it differs from `plain_front`. Requiring it to equal `focused_front` would be stronger, but it would also demand that the focus look be the same in every detail on each return. The promise is only that the focus shows again, so I do not pin more than that.

The second weakness is what a failure tells the reader. `picture` flattens the frame into one vector of floats, and the assertion compares two such vectors with `==`. If a ring shows up in the background, the output says that the focus shows there and nothing about which shape or where. With one more state to compare, that matters more, so both background checks should print the place where the frames part.

Suppose a frame holds one triangle and its second vertex moves from x = 5 to x = 6. The present vector holds 32 floats: four for the clip rectangle, one for the texture, three indices and eight for each of three vertices. One float differs and the result is a bare false. With the new comparison the text begins with "primitive 0: vertex 1 at (5, 2)" and goes on to the other position, (6, 2), so I can look for it on the screen.

I could keep the flat vector and report the first unequal position in it, but an offset into a run of floats has to be decoded by hand, and the layout depends on the mesh sizes before it. The frame output already has the right structure, so `Picture` becomes the list of clipped primitives itself, and `picture_difference` walks it in paint order. It returns an empty string when nothing differs, which suits both the equal and the unequal checks.

Within a mesh I compare the vertices before the indices. A ring added in the middle of a mesh probably shifts both, and the vertex is the part that carries a position. If the shape is added at the end, the shared vertices agree and only the count differs, so the message also gives the first extra vertex. Floats are written with `max_digits10` digits, because with the default six digits two unequal values could print as the same text.

Comparing the structure also closes a small hole. The present code stores only `texture.number`, so a mesh that uses managed texture 0 and one that uses user texture 0 give the same vector, although `TextureId` counts them as different. The new comparison uses the id's own equality and reports "texture managed 0 against user 0". Indices and texture numbers are compared as integers, so the remark about 2^24 is no longer needed. `PaintCallback` carries no data, so for such content there is still only its presence and its clip rectangle to compare.

The comparison now has enough branches to deserve a test of its own, since a branch that wrongly returned an empty string would weaken the background checks without anyone noticing. I start from a triangle built by hand and change one part at a time: the clip rectangle, both halves of the texture id, a position, a texture coordinate, an alpha value, the vertex count, an index, the index count, the kind of content and the number of primitives. Each change must produce the expected start of the message, and swapping the two frames must also give a difference. Two untouched triangles must give none.

The list of accessibility nodes printed when the target is missing sits in a lambda inside the first assertion. The target is now looked up three times, and a control that vanishes after a focus change is as puzzling as one that was never there. I move the list into a small function so that all three assertions print it.

No existing check becomes weaker: the background pair must still be equal, now with the texture kind included, and the front pair must still differ. The new background expectation rests on the same promise as the old one and on 41 frames being enough for a focus transition to end, which the comment on the run already claims. If a view does fail it, the message names the first shape that stayed behind.

@@ -1,12 +1,16 @@
 // The application's views show the keyboard focus only while the window has the input focus: a
 // control that keeps the toolkit's focus in a window in the background is drawn exactly as if it
 // had none, and shows its focus again once the window is focused. Each view is drawn on its own,
-// and what the frame output shows is compared, not how the view paints it.
+// and what the frame output shows is compared, not how the view paints it. A control may take the
+// focus in the background or go there with it; both are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -32,29 +36,91 @@
 
 using tk::Rect;
 
-// The frame as drawn: every clip rectangle, texture, index, position, texture coordinate and
-// colour, in paint order.
-std::vector<float> picture(const renderer::FrameOutput& out) {
-    std::vector<float> v;
-    for (const renderer::ClippedPrimitive& p : out.primitives) {
-        v.insert(v.end(), {p.clip.min_x, p.clip.min_y, p.clip.max_x, p.clip.max_y});
-        // Content that is not a mesh adds only its clip rectangle, so two frames that differ
-        // inside such content alone give equal pictures.
-        if (const auto* m = std::get_if<renderer::Mesh>(&p.content)) {
-            v.push_back(static_cast<float>(m->texture.number));
-            // Indices, like the texture number and the colour channels, become floats so that one
-            // flat vector holds the frame and a single comparison covers it. A float holds whole
-            // numbers exactly up to 2^24 = 16,777,216, so smaller ones cannot round into each
-            // other.
-            for (const std::uint32_t i : m->indices)
-                v.push_back(static_cast<float>(i));
-            for (const renderer::Vertex& x : m->vertices)
-                v.insert(v.end(), {x.x, x.y, x.u, x.v, static_cast<float>(x.color.r),
-                                   static_cast<float>(x.color.g), static_cast<float>(x.color.b),
-                                   static_cast<float>(x.color.a)});
-        }
+// The frame as drawn: its clip rectangles and their content, in paint order.
+using Picture = std::vector<renderer::ClippedPrimitive>;
+
+// Written with enough digits that two unequal floats do not read alike.
+std::string point(float x, float y) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << '(' << x << ", " << y << ')';
+    return s.str();
+}
+
+std::string text_of(const renderer::ClipRect& c) {
+    return point(c.min_x, c.min_y) + " to " + point(c.max_x, c.max_y);
+}
+
+std::string text_of(const renderer::TextureId& t) {
+    return (t.kind == renderer::TextureKind::User ? "user " : "managed ") +
+           std::to_string(t.number);
+}
+
+std::string text_of(const renderer::Vertex& v) {
+    return "at " + point(v.x, v.y) + ", texture coordinate " + point(v.u, v.v) + ", colour " +
+           std::to_string(v.color.r) + " " + std::to_string(v.color.g) + " " +
+           std::to_string(v.color.b) + " " + std::to_string(v.color.a);
+}
+
+std::string against(const std::string& expected, const std::string& actual) {
+    return expected + " against " + actual;
+}
+
+// The first part in which two meshes differ, or an empty string. The vertices come before the
+// indices because they tell where on the screen the difference lies.
+std::string mesh_difference(const renderer::Mesh& expected, const renderer::Mesh& actual) {
+    if (expected.texture != actual.texture)
+        return "texture " + against(text_of(expected.texture), text_of(actual.texture));
+    const std::vector<renderer::Vertex>& ev = expected.vertices;
+    const std::vector<renderer::Vertex>& av = actual.vertices;
+    const std::size_t shared = std::min(ev.size(), av.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (ev[i].x != av[i].x || ev[i].y != av[i].y || ev[i].u != av[i].u || ev[i].v != av[i].v ||
+            ev[i].color != av[i].color)
+            return "vertex " + std::to_string(i) + " " + against(text_of(ev[i]), text_of(av[i]));
+    if (ev.size() != av.size())
+        return against(std::to_string(ev.size()) + " vertices", std::to_string(av.size())) +
+               ", the first extra one " + text_of((ev.size() > av.size() ? ev : av)[shared]);
+    const std::vector<std::uint32_t>& ei = expected.indices;
+    const std::vector<std::uint32_t>& ai = actual.indices;
+    for (std::size_t i = 0; i < std::min(ei.size(), ai.size()); ++i)
+        if (ei[i] != ai[i])
+            return "index " + std::to_string(i) + " is " +
+                   against(std::to_string(ei[i]), std::to_string(ai[i]));
+    if (ei.size() != ai.size())
+        return against(std::to_string(ei.size()) + " indices", std::to_string(ai.size()));
+    return {};
+}
+
+std::string primitive_difference(const renderer::ClippedPrimitive& expected,
+                                 const renderer::ClippedPrimitive& actual) {
+    const renderer::ClipRect& e = expected.clip;
+    const renderer::ClipRect& a = actual.clip;
+    if (e.min_x != a.min_x || e.min_y != a.min_y || e.max_x != a.max_x || e.max_y != a.max_y)
+        return "clip rectangle " + against(text_of(e), text_of(a));
+    const auto* em = std::get_if<renderer::Mesh>(&expected.content);
+    const auto* am = std::get_if<renderer::Mesh>(&actual.content);
+    if (em != nullptr && am != nullptr)
+        return mesh_difference(*em, *am);
+    // A paint callback holds no data, so two of them in the same place are equal.
+    if (em == nullptr && am == nullptr)
+        return {};
+    return em != nullptr ? against("a mesh", "a paint callback")
+                         : against("a paint callback", "a mesh");
+}
+
+// Where two frames first differ in paint order, with the expected value before the actual one.
+// Empty when they are drawn alike.
+std::string picture_difference(const Picture& expected, const Picture& actual) {
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        const std::string part = primitive_difference(expected[i], actual[i]);
+        if (!part.empty())
+            return "primitive " + std::to_string(i) + ": " + part;
     }
-    return v;
+    if (expected.size() != actual.size())
+        return against(std::to_string(expected.size()) + " primitives",
+                       std::to_string(actual.size()));
+    return {};
 }
 
 // One view to check: check_focus_look draws `scene` in a window of size `screen` and focuses the
@@ -77,6 +143,15 @@
         if (n.role == k.role && std::string_view(n.label).starts_with(k.label))
             return &n;
     return nullptr;
+}
+
+// The role number and label of each node of the last frame, for the message when a target is
+// missing.
+std::string node_list(tk::Context& ctx) {
+    std::string all;
+    for (const tk::A11yNode& n : ctx.a11y().nodes())
+        all += std::to_string(static_cast<int>(n.role)) + " '" + n.label + "'\n";
+    return all;
 }
 
 // The comparison panel with its scene cards, or with the changes view of a previewed version.
@@ -212,9 +287,11 @@
     };
 }
 
-// Takes four settled pictures: front and back without focus, then back and front with it. The back
-// pair must be equal and the front pair must differ, which together rule out a view that shows its
-// focus in both states and one that shows it in neither.
+// Takes six settled pictures: front and back without focus, then back, front, back and front with
+// it. The focused back pictures must equal the plain one and the focused front pictures must differ
+// from the plain one, which together rule out a view that shows its focus in both states and one
+// that shows it in neither. The control takes the focus in the background the first time and goes
+// there with its focus look drawn the second time.
 void check_focus_look(const FocusCase& k) {
     tk::test::Harness h;
     h.viewport.screen_rect = {{0, 0}, k.screen};
@@ -228,35 +305,97 @@
     const auto run = [&](std::vector<tk::Event> events) {
         // The events go into the first frame only; the picture returned is that of the last of 41
         // frames.
-        std::vector<float> out = picture(h.frame(std::move(events), scene).frame);
+        Picture out = h.frame(std::move(events), scene).frame.primitives;
         for (int i = 0; i < 40; ++i)
-            out = picture(h.frame({}, scene).frame);
+            out = h.frame({}, scene).frame.primitives;
         return out;
     };
-    const std::vector<float> plain_front = run({});
+    const Picture plain_front = run({});
     // The window stays in the background from here until WindowFocus{true} is sent, so the
     // focused_back run needs no event of its own.
-    const std::vector<float> plain_back = run({tk::event::WindowFocus{false}});
+    const Picture plain_back = run({tk::event::WindowFocus{false}});
     const tk::A11yNode* target = find_target(h.ctx, k);
-    ASSERT_NE(target, nullptr) << [&] {
-        std::string all;
-        for (const tk::A11yNode& n : h.ctx.a11y().nodes())
-            all += std::to_string(static_cast<int>(n.role)) + " '" + n.label + "'\n";
-        return all;
-    }();
+    ASSERT_NE(target, nullptr) << node_list(h.ctx);
     // Copied because drawing more frames can replace the nodes `target` points into; the node is
     // looked up again afterwards.
     const tk::Id id = target->id;
     h.ctx.focus().request_focus(id, true);
-    const std::vector<float> focused_back = run({});
+    const Picture focused_back = run({});
     target = find_target(h.ctx, k);
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << node_list(h.ctx);
     // Without this the comparison below would also pass if the control had never taken the focus.
     ASSERT_TRUE(target->focused);
-    EXPECT_TRUE(focused_back == plain_back) << "the focus shows in the background";
-    const std::vector<float> focused_front = run({tk::event::WindowFocus{true}});
+    const std::string taken = picture_difference(plain_back, focused_back);
+    EXPECT_TRUE(taken.empty()) << "the focus shows in the background: " << taken;
+    const Picture focused_front = run({tk::event::WindowFocus{true}});
     ASSERT_TRUE(h.ctx.focus().has_focus(id));
-    EXPECT_FALSE(focused_front == plain_front) << "no focus look in front";
+    EXPECT_FALSE(picture_difference(plain_front, focused_front).empty())
+        << "no focus look in front";
+    // This time the focus look is on the screen when the window goes to the background, so the view
+    // has to take it away and not merely refrain from starting it.
+    const Picture returned_back = run({tk::event::WindowFocus{false}});
+    target = find_target(h.ctx, k);
+    ASSERT_NE(target, nullptr) << node_list(h.ctx);
+    ASSERT_TRUE(target->focused);
+    const std::string kept = picture_difference(plain_back, returned_back);
+    EXPECT_TRUE(kept.empty()) << "the focus stays drawn in the background: " << kept;
+    const Picture returned_front = run({tk::event::WindowFocus{true}});
+    ASSERT_TRUE(h.ctx.focus().has_focus(id));
+    EXPECT_FALSE(picture_difference(plain_front, returned_front).empty())
+        << "no focus look after the return to the front";
+}
+
+// A frame of one triangle, small enough to change one part of it by hand.
+Picture triangle() {
+    renderer::Mesh m;
+    m.indices = {0, 1, 2};
+    m.vertices = {{0.0f, 0.0f, 0.0f, 0.0f, {10, 20, 30, 255}},
+                  {5.0f, 2.0f, 1.0f, 0.0f, {10, 20, 30, 255}},
+                  {0.0f, 4.0f, 0.0f, 1.0f, {10, 20, 30, 255}}};
+    Picture p;
+    p.push_back({renderer::ClipRect{0.0f, 0.0f, 40.0f, 20.0f}, std::move(m)});
+    return p;
+}
+
+renderer::Mesh& mesh_of(Picture& p) {
+    return std::get<renderer::Mesh>(p[0].content);
+}
+
+// The focus checks are only as good as the comparison under them, so each part of a frame is
+// changed alone and must be found and named.
+TEST(WindowFocus, TheFirstDifferenceBetweenTwoFramesIsNamed) {
+    struct Change {
+        const char* named;  // the text of the difference begins with it
+        std::function<void(Picture&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"primitive 0: clip rectangle (0, 0) to (40, 20) against (0, 0) to (41, 20)",
+         [](Picture& p) { p[0].clip.max_x = 41.0f; }},
+        {"primitive 0: texture managed 0 against managed 1",
+         [](Picture& p) { mesh_of(p).texture.number = 1; }},
+        {"primitive 0: texture managed 0 against user 0",
+         [](Picture& p) { mesh_of(p).texture.kind = renderer::TextureKind::User; }},
+        {"primitive 0: vertex 1 at (5, 2)", [](Picture& p) { mesh_of(p).vertices[1].x = 6.0f; }},
+        {"primitive 0: vertex 2 at (0, 4)", [](Picture& p) { mesh_of(p).vertices[2].v = 0.5f; }},
+        {"primitive 0: vertex 0 at (0, 0)", [](Picture& p) { mesh_of(p).vertices[0].color.a = 0; }},
+        {"primitive 0: 3 vertices against 4, the first extra one at (7, 3)",
+         [](Picture& p) { mesh_of(p).vertices.push_back({7.0f, 3.0f, 0.0f, 0.0f, {}}); }},
+        {"primitive 0: index 1 is 1 against 2", [](Picture& p) { mesh_of(p).indices[1] = 2; }},
+        {"primitive 0: 3 indices against 0", [](Picture& p) { mesh_of(p).indices.clear(); }},
+        {"primitive 0: a mesh against a paint callback",
+         [](Picture& p) { p[0].content = renderer::PaintCallback{}; }},
+        {"1 primitives against 2", [](Picture& p) { p.push_back(p[0]); }},
+    };
+    const Picture before = triangle();
+    EXPECT_TRUE(picture_difference(before, triangle()).empty());
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.named);
+        Picture after = triangle();
+        c.make(after);
+        const std::string found = picture_difference(before, after);
+        EXPECT_TRUE(found.starts_with(c.named)) << found;
+        EXPECT_FALSE(picture_difference(after, before).empty());
+    }
 }
 
 TEST(WindowFocus, ViewsShowTheirFocusOnlyWhileTheWindowHasIt) {
